The reader of user-dirs.dirs treats each line as shell syntax, but it knows just one spelling of the desktop assignment. A line with "export" before XDG_DESKTOP_DIR is passed over, and a value that starts with ${HOME} is refused as not absolute. A shell accepts both, and someone who edits the file by hand may well write them. The user's desktop folder is then treated as if the file had not named it. Please accept an exported assignment, and let ${HOME} stand for the home folder under the same conditions as $HOME. Lines understood today must keep their meaning.

ReadAssignment describes a line as shell syntax, yet it accepts less than a shell does. It skips leading spaces and tabs and then compares the start of the line with the name. In a line that begins with "export", that comparison meets the word "export" and the function returns false. The assignment is therefore ignored, although a shell sourcing the file would carry it out.

The second gap is in ReadXdgDesktopDir. The only variable it knows is kHome, which is "$HOME", and it replaces that text when the value ends there or a '/' follows. A value such as "${HOME}/Desk" differs at its second character, so it is left alone. The absolute-path test then sees '$' as the first character and returns an empty string. GetDesktopDir feeds the code that makes the configuration shortcut, so a missed folder probably puts the shortcut somewhere other than the desktop the user chose.

Take home "/home/u" and the line export XDG_DESKTOP_DIR="$HOME/Desk". Under the present lines nothing matches, found stays empty and the result is "". With the word and the blanks after it skipped, the name matches, the value is "$HOME/Desk" and the result is "/home/u/Desk". The line XDG_DESKTOP_DIR="${HOME}/Desk" is already read as an assignment today, but it ends in "" at the absolute-path test. With the braced form recognised, its 7 characters are replaced by home and it gives "/home/u/Desk" too.

For the export case I want the word to count only when a space or tab follows it, so that a name that merely begins with those letters is not cut apart. Blanks may be repeated after the word, and they need the same skipping as at the start of the line, so I move that into a small helper, SkipBlanks. On a line of blanks alone the helper leaves an empty view. The comparison with the name then fails, so such a line is still no assignment and needs no return of its own.

For the variable I prefer a function that gives the length of the prefix to replace, with 0 for no variable. The rule about a whole first component is then written once and holds for both spellings. The other obvious way is a second copy of the condition for "${HOME}", but two copies could drift apart. I could also rewrite "${HOME}" to "$HOME" before the existing test, but then "${HOME}X/Desk" would turn into "$HOMEX/Desk", which names a different variable. General variable expansion is more than this needs, since home is the only variable the function is given.

The edges stay as strict as they are. "$HOMEX/Desk" gets length 0 and is still refused as not absolute. "${HOME}X/Desk" is refused as well, although a shell would join the two parts; a desktop beside the home folder is too unlikely to justify a looser rule. When home is empty or relative, a value with either spelling gives an empty result. Backslash escapes are removed from the value before the variable is looked for, so an escaped dollar sign counts for "${HOME}" just as it already does for "$HOME".

One effect deserves attention in files that hold several assignments. The last one that is read wins, so an exported line after a plain one now replaces it, where before it was skipped. That is what the comment about later assignments promises. A later "${HOME}/Desk" already displaces an earlier usable folder today, only to be refused afterwards, and now it yields a folder instead.

Tests should pin both spellings with home "/home/u", including a bare "${HOME}", which gives "/home/u", and export followed by a tab or by several spaces. They should also check that "exportXDG_DESKTOP_DIR" is no assignment, that "$HOMEX/Desk" and "${HOME}X/Desk" give an empty result, and that "${HOME}/Desk" with an empty home does too. A file with a plain line followed by an exported one should give the exported folder. The signature of ReadXdgDesktopDir stays as it is, so callers need no change.

@@ -27,12 +27,24 @@
 std::mutex gLastDirLock;
 std::string gLastVisitedDir;
 
-// A line of user-dirs.dirs is shell syntax: NAME="value", where the value may hold
-// backslash escapes. The value, or false when the line is not an assignment to the name.
+// Drops the spaces and tabs at the start of the line; a line of nothing else becomes empty.
+void SkipBlanks(std::string_view& line) {
+  std::size_t start = line.find_first_not_of(" \t");
+  line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+}
+
+// A line of user-dirs.dirs is shell syntax: NAME="value" or export NAME="value", where the
+// value may hold backslash escapes. The value, or false when the line is not an assignment to
+// the name.
 bool ReadAssignment(std::string_view line, std::string_view name, std::string& value) {
-  std::size_t start = line.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return false;
-  line.remove_prefix(start);
+  constexpr std::string_view kExport = "export";
+  SkipBlanks(line);
+  // The word counts only when a blank follows it; a name may begin with the same letters.
+  if (line.size() > kExport.size() && line.substr(0, kExport.size()) == kExport &&
+      (line[kExport.size()] == ' ' || line[kExport.size()] == '\t')) {
+    line.remove_prefix(kExport.size());
+    SkipBlanks(line);
+  }
   if (line.substr(0, name.size()) != name) return false;
   line.remove_prefix(name.size());
   // Requiring '=' right after the name rejects longer names that merely begin with it; three
@@ -51,6 +63,17 @@
     value += c;
   }
   return false;  // no closing quote
+}
+
+// The length of the home variable, $HOME or ${HOME}, when it is the whole first component of
+// the path; 0 when the path starts with anything else.
+std::size_t HomeVariableLength(std::string_view path) {
+  constexpr std::string_view kSpellings[] = {"$HOME", "${HOME}"};
+  for (std::string_view var : kSpellings) {
+    if (path.substr(0, var.size()) != var) continue;
+    if (path.size() == var.size() || path[var.size()] == '/') return var.size();
+  }
+  return 0;
 }
 
 std::string StripTrailingSlashes(std::string path) {
@@ -91,13 +114,11 @@
     // A later assignment replaces an earlier one, as it would in a shell.
     if (ReadAssignment(line, "XDG_DESKTOP_DIR", value)) found = value;
   }
-  constexpr std::string_view kHome = "$HOME";
-  // $HOME counts only as a whole first component: with home "/home/u", "$HOME/Desk" gives
-  // "/home/u/Desk", while "$HOMEX/Desk" stays as it is and is refused below as not absolute.
-  if (found.compare(0, kHome.size(), kHome) == 0 &&
-      (found.size() == kHome.size() || found[kHome.size()] == '/')) {
+  // With home "/home/u", "$HOME/Desk" and "${HOME}/Desk" both give "/home/u/Desk", while
+  // "$HOMEX/Desk" stays as it is and is refused below as not absolute.
+  if (std::size_t length = HomeVariableLength(found)) {
     if (home.empty() || home[0] != '/') return {};
-    found = home + found.substr(kHome.size());
+    found = home + found.substr(length);
   }
   if (found.empty() || found[0] != '/') return {};
   return StripTrailingSlashes(found);
